The played-day picture tests repeat themselves. Most of their checks need one frame, yet each must end by answering true, and each guard against a missing object must answer true as well, so the real expectations are hard to pick out. Looking up a floating note and checking its pixels is written out three times, as is the square around a world point, and the money test walks the decks twice. Please remove this repetition. What each test waits for, what it expects and which picture it keeps should stay as they are; only the failure text for notes may change.

`PlayUntil` takes a `check` that returns bool, and its doc comment says that the day plays on until `check` answers true. That contract suits a check that has to look at more than one frame. The money, finished panel, coffee machine, serve line, refusal and bin checks look at one frame and then stop, so each of them closes with `return true` just to satisfy the signature.

The bool return also shapes the guards. The ASSERT macros of GoogleTest contain a plain `return`, so they do not compile in a lambda that returns bool. That is why the money check writes `EXPECT_NE(menu, nullptr)` followed by `if (!menu) return true;`, with a comment explaining the pair. The finished panel, serve line and refusal checks use the same pair without the comment.

The cup test is the exception. The comment above its `region` lambda speaks of the cup or the camera moving between the pictures, so its check is probably handed one frame for comparison and asks for another. It has to keep a way of saying "not yet", which means the bool contract cannot simply disappear.

I therefore split the two contracts by name. `PlayUntil` takes a check that returns void and ends the day on the first frame where `moment` holds. The existing body becomes `PlayUntilEnough`, with its bool check, and the cup test calls that. `PlayUntil` only wraps the check in a lambda that calls it and returns true, so there is still one implementation of the run.

Two overloads of `PlayUntil` would look tidier, but they do not work. A `std::function<void(...)>` also accepts a callable that returns bool and discards the result, so a call with the cup's lambda would be ambiguous. A template that inspects the return type would resolve this, at the price of more machinery than a test fixture deserves. The same conversion leaves one trap: a bool check passed to `PlayUntil` compiles and its answer is ignored. The doc comments of both methods say which one to use.

With a void check, `ASSERT_NE(menu, nullptr)` replaces the pair of lines and the comment. When the assertion fails, it returns from the lambda alone. The wrapper then answers true, the day ends at that frame, and the test goes on to `EXPECT_TRUE(seen)`. This matches the present result, where a null `menu` records one failure and returns true. The finished panel's `next` pointer behaves in the same way.

The note checks repeat more than the guard. Each one finds `FloatingNotes`, looks up a text, requires the note to exist and expects more than 3 colours inside `NoteRect`. I put this into `NoteIsDrawn`, placed after `NoteRect`, and return a `testing::AssertionResult`. A void helper with assertions inside would report its own line on failure, whereas `EXPECT_TRUE(NoteIsDrawn(...))` reports the line of the test and still lets the test stream its own explanation.

The failure text for notes does change. Take the bin test when no note says "binned". Today `EXPECT_NE` fails with "the bin says what it did" and the pixel check is skipped. With the helper, the single `EXPECT_TRUE` fails with the same explanation, and the result adds that no note says "binned". In both forms the test fails once for this and the day ends.

The other example is a note that is present but barely drawn. If `Variety` gives 3, then `EXPECT_GT(3, 3)` fails today, and `colours > 3` is false in the helper, so the expectation fails there too. If it gives 4, both pass. The helper prints the number of colours it found, because `EXPECT_TRUE` alone would lose the value that `EXPECT_GT` prints now. The bin's pixel check has no explanation of its own at present and gains the bin's message.

The squares are simpler. The cup uses a side of 24 pixels, the coffee machine 80 and the bin 60, and each place writes the half side by hand in the corner and the whole side in the size. `SquareAround` takes the world point and the side, so the two numbers cannot drift apart. For a screen point of (270, 480) and a side of 80 it gives a corner at (230, 440), the same as `at.x - 40` and `at.y - 40`. For a side of 24 the corner is (258, 468), which again matches the cup's present rectangle.

I make `SquareAround` a static member of the fixture, since its three users are all tests of that fixture. The cup's `region` stays a lambda that is called for each picture. Computing the rectangle once would break what the comment above it promises, namely that the square follows the cup if something has moved.

The money test asks the same question in two ways: its moment loops until one deck carries money, and its check counts the decks that do. `DecksCarryingMoney` counts them, the moment asks whether the count is above 0, and the check expects the same. The moment no longer stops at the first carrying deck. `FindObjectsOfType` already builds the whole list before the loop starts, so the extra calls to `IsCarryingMoney` should hardly matter. I assume that this method only reads state, as its name and its present use in both loops suggest.

One thing I carry over without change is that `NoteIsDrawn` dereferences the result of `FindObjectOfType<FloatingNotes>()` without a test, as the three checks do today. The bin check would crash in a world that has no `FloatingNotes`, and it would do so equally before and after. Adding a guard there would be a different decision from removing repetition.

No new test is needed, since these tests are what exercises the helpers. What they must still pin down is the same set of facts: more than 2 colours in the money text, more than 3 in the button, the machine, the bin and the notes, and at least one deck carrying money. The picture names and the messages for a moment that never comes also stay. A reviewer should check above all that the cup test calls `PlayUntilEnough`, because under `PlayUntil` its first "not yet" would be taken as the end of the day.

@@ -48,10 +48,26 @@
         // bounds the run when a moment never comes.
         options_.frames = 60 * 240;  // a day takes about two minutes of game time
     }
+    /// The square of `side` pixels centred where a world point shows on the screen: for a point at
+    /// (270, 480) and a side of 80 it starts at (230, 440).
+    static Rect SquareAround(const Vector3& world, float side) {
+        const Vector2 c = ToScreen(world);
+        return Rect{c.x - side * 0.5f, c.y - side * 0.5f, side, side};
+    }
+    /// Plays until `moment` first holds, hands that one frame to `check` and keeps it as `shot`.
+    /// True when the moment came, whatever `check` found: a failed ASSERT_* leaves `check` alone,
+    /// and the day still ends there. A check that may ask for more frames needs `PlayUntilEnough`.
+    bool PlayUntil(const std::string& shot, std::function<bool(World&)> moment,
+                   std::function<void(World&, const Picture&)> check) {
+        return PlayUntilEnough(shot, moment, [&](World& w, const Picture& f) {
+            check(w, f);
+            return true;
+        });
+    }
     /// Plays, drawing the frames on which `moment` holds and handing each to `check`, until `check`
     /// says it has seen enough (true); the last frame checked is kept as `shot`.
-    bool PlayUntil(const std::string& shot, std::function<bool(World&)> moment,
-                   std::function<bool(World&, const Picture&)> check) {
+    bool PlayUntilEnough(const std::string& shot, std::function<bool(World&)> moment,
+                         std::function<bool(World&, const Picture&)> check) {
         // The three callbacks below share these two flags by reference. The callbacks stay in
         // `options_` after this method returns, while the flags do not, so they are good for this
         // one run and each call sets them anew.
@@ -93,11 +109,8 @@
     Vector3 before(-1);
     // A 24 by 24 pixel square around a point 0.12 above the cup's origin. It is worked out afresh
     // on each call, so it follows the cup if the cup or the camera has moved between the pictures.
-    auto region = [&] {
-        const Vector2 c = ToScreen(pouring->transform().position() + Vector3(0, 0.12f, 0));
-        return Rect{c.x - 12, c.y - 12, 24, 24};
-    };
-    const bool seen = PlayUntil(
+    auto region = [&] { return SquareAround(pouring->transform().position() + Vector3(0, 0.12f, 0), 24); };
+    const bool seen = PlayUntilEnough(
         "cup_mid_pour.png",
         [&](World& w) {
             // Once a cup is chosen this search is skipped, so a second cup on another holder
@@ -139,26 +152,25 @@
     EXPECT_TRUE(seen) << "the player never poured a liquid on a working holder";
 }
 
+namespace {
+/// How many money decks are carrying money now.
+int DecksCarryingMoney(World& w) {
+    int decks = 0;
+    for (auto* d : w.FindObjectsOfType<MoneyDeckController>()) decks += d->IsCarryingMoney() ? 1 : 0;
+    return decks;
+}
+}  // namespace
+
 TEST_F(PlayedDay, MoneyDecksFlyAfterAServeAndTheMoneyTextIsDrawn) {
     const bool seen = PlayUntil(
         "money_decks.png",
-        [&](World& w) {
-            for (auto* d : w.FindObjectsOfType<MoneyDeckController>())
-                if (d->IsCarryingMoney()) return true;
-            return false;
-        },
+        [&](World& w) { return DecksCarryingMoney(w) > 0; },
         [&](World& w, const Picture& f) {
             MenuManager* menu = w.FindObjectOfType<MenuManager>();
-            EXPECT_NE(menu, nullptr);
-            // EXPECT_NE records a failure but carries on, so this return keeps the null menu from
-            // being used. True ends the run, as waiting longer would not help.
-            if (!menu) return true;
+            ASSERT_NE(menu, nullptr);
             const Rect text = menu->moneyText->rectTransform()->screenRect();
             EXPECT_GT(f.Variety(text), 2) << "the money text region is not empty";
-            int decks = 0;
-            for (auto* d : w.FindObjectsOfType<MoneyDeckController>()) decks += d->IsCarryingMoney() ? 1 : 0;
-            EXPECT_GT(decks, 0);
-            return true;
+            EXPECT_GT(DecksCarryingMoney(w), 0);
         });
     EXPECT_TRUE(seen) << "no money deck flew";
 }
@@ -174,10 +186,8 @@
         },
         [&](World& w, const Picture& f) {
             GameObject* next = w.FindObject("NextButton");
-            EXPECT_NE(next, nullptr);
-            if (!next) return true;
+            ASSERT_NE(next, nullptr);
             EXPECT_GT(f.Variety(next->GetComponent<RectTransform>()->screenRect()), 3) << "the Next button is drawn";
-            return true;
         });
     EXPECT_TRUE(seen) << "the day did not finish";
 }
@@ -191,10 +201,8 @@
         },
         [&](World& w, const Picture& f) {
             auto* m = w.FindObjectOfType<CoffeeMachine>();
-            const Vector2 at = ToScreen(m->transform().position() + Vector3(0, 0.4f, 0));
-            // The square is centred on the point: for (270, 480) it starts at (230, 440).
-            EXPECT_GT(f.Variety(Rect{at.x - 40, at.y - 40, 80, 80}), 3) << "the machine is drawn where it stands";
-            return true;
+            const Rect square = SquareAround(m->transform().position() + Vector3(0, 0.4f, 0), 80);
+            EXPECT_GT(f.Variety(square), 3) << "the machine is drawn where it stands";
         });
     EXPECT_TRUE(seen) << "the player never brewed";
 }
@@ -207,6 +215,16 @@
     const Vector2 c = ToScreen(note.obj->transform().position());
     const float w = 9.f * static_cast<float>(text.size());
     return Rect{c.x - w * 0.5f, c.y - 14, w, 28};
+}
+
+/// Whether a note that says `text` is on show and its place in the picture has more than 3 colours,
+/// as a drawn text does. A failure tells which of the two is missing.
+testing::AssertionResult NoteIsDrawn(World& w, const Picture& f, const std::string& text) {
+    const FloatingNotes::Note* note = w.FindObjectOfType<FloatingNotes>()->Find(text);
+    if (!note) return testing::AssertionFailure() << "no note says \"" << text << "\"";
+    const int colours = f.Variety(NoteRect(*note, text));
+    if (colours > 3) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colours where \"" << text << "\" stands: " << colours;
 }
 }  // namespace
 
@@ -228,11 +246,7 @@
             return false;
         },
         [&](World& w, const Picture& f) {
-            const FloatingNotes::Note* note = w.FindObjectOfType<FloatingNotes>()->Find(line);
-            EXPECT_NE(note, nullptr);
-            if (!note) return true;
-            EXPECT_GT(f.Variety(NoteRect(*note, line)), 3) << "\"" << line << "\" is drawn where it stands";
-            return true;
+            EXPECT_TRUE(NoteIsDrawn(w, f, line)) << "\"" << line << "\" is drawn where it stands";
         });
     EXPECT_TRUE(seen) << "no serve was paid";
 }
@@ -257,11 +271,7 @@
             return false;
         },
         [&](World& w, const Picture& f) {
-            const FloatingNotes::Note* note = w.FindObjectOfType<FloatingNotes>()->Find("still pouring");
-            EXPECT_NE(note, nullptr);
-            if (!note) return true;
-            EXPECT_GT(f.Variety(NoteRect(*note, "still pouring")), 3) << "the refusal is drawn above the cup";
-            return true;
+            EXPECT_TRUE(NoteIsDrawn(w, f, "still pouring")) << "the refusal is drawn above the cup";
         });
     EXPECT_TRUE(seen) << "no pouring cup was pressed";
 }
@@ -278,15 +288,9 @@
         },
         [&](World& w, const Picture& f) {
             const CupBin* bin = w.FindObjectOfType<CupBin>();
-            const Vector2 at = ToScreen(bin->transform().position() + Vector3(0, 0.3f, 0));
-            EXPECT_GT(f.Variety(Rect{at.x - 30, at.y - 30, 60, 60}), 3) << "the bin and its puff are drawn";
-            const FloatingNotes::Note* note = w.FindObjectOfType<FloatingNotes>()->Find("binned");
-            EXPECT_NE(note, nullptr) << "the bin says what it did";
-            // A missing note fails the test but skips only its own pixel check.
-            if (note) {
-                EXPECT_GT(f.Variety(NoteRect(*note, "binned")), 3);
-            }
-            return true;
+            const Rect square = SquareAround(bin->transform().position() + Vector3(0, 0.3f, 0), 60);
+            EXPECT_GT(f.Variety(square), 3) << "the bin and its puff are drawn";
+            EXPECT_TRUE(NoteIsDrawn(w, f, "binned")) << "the bin says what it did";
         });
     EXPECT_TRUE(seen) << "the player never threw a cup away";
 }
